When hostitel gets SIGHUP, SIGINT or SIGTERM, it dies at once. The test program and the Linux tool running for it are left to themselves, and the working folder stays on disk. The folder also stays when the test program cannot be started.

A run should be stoppable cleanly. The signal should reach both programs, with a kill after five seconds if they ignore it. The folder should go, and the exit status should be 128 plus the signal number, even if the test program ends with 0. Signals that were ignored at the start stay ignored. A test program whose status cannot be read must not count as success.

The present code only knows the good ending. main starts the test program with posix_spawnp, blocks in waitpid, then joins the serving thread, resets the server and calls remove_all on the working folder. All the cleanup sits at the very end of main, so anything that leaves earlier skips it.

A signal is the worst of these exits. Nothing in this flow deals with SIGHUP, SIGINT or SIGTERM, so the default action ends the process during the wait. The test program is not told, a tool started by spust is not told either, and the folder with its out and err files and any generated data remains. Someone who stops stuck runs regularly collects folders and stray processes.

The second early exit is smaller but has the same cause. If posix_spawnp fails for the test program, main prints that it cannot be started and returns 1, although the folder has been created by then. I therefore want the cleanup bound to the lifetime of stavHostitele and not to one path through main. A destructor that resets the server and then removes the folder keeps the required order and covers the returns as well.

For the signals I considered an ordinary handler. Very little may be called safely from one, and here the reaction needs a lock, a deadline and two child processes. Blocking the signals in main before any thread exists and collecting them with sigtimedwait in a thread of their own avoids that restriction. The reaction is then normal code, and main can keep a plain blocking wait for the test program.

Blocking has one consequence that is easy to miss: a child inherits the signal mask. Without a countermeasure the test program and the tools would start with SIGTERM blocked, and passing it on would achieve nothing. So I keep the mask from before the blocking in stavHostitele and hand it to every child through the spawn attributes. Children then see the same mask as today.

Sending a signal from another thread raises the question of process numbers. Once waitpid has collected a child, the system may give its number to an unrelated process, and a late kill would hit that one. I put the number, a mutex and the waiting into a small class, proces. It first waits with waitid and WNOWAIT, which leaves the finished child in place, and only then takes the lock, collects it and clears the number. The lock is thus never held during a long wait, and a kill goes either to our child or nowhere.

Starting needs the same lock. During its remaining seconds the test program can still send a spust request, and a tool started after the signal would miss it. Once ukonci has been called, the object refuses further starts with ECANCELED, and spust turns that into a "chyba" answer saying that the host is ending. Because the refusal and the start share one lock, a tool either exists in time to get the signal or does not start at all.

Five seconds after the first signal, whatever is still running gets SIGKILL. I also thought of letting a second signal kill at once, which is common for Ctrl+C. But a supervisor may signal both the process and its whole group, so two copies can arrive almost together, and the programs would lose their time to finish. Further signals are therefore passed on, while the deadline stays where the first one put it.

The watching thread has to outlive the test program. After the test program ends, the join still waits for a request in progress, and that can be a tool that never finishes. If watching stopped at that moment, the blocked signals would make such a run impossible to stop by sending the host SIGHUP, SIGINT or SIGTERM. So the watcher gets its own flag, set only after the serving thread has been joined. It checks the flag every 100 ms, which can add about that much to the end of a run.

Take a run in which the test program has asked for sleep 60 and SIGTERM, number 15, arrives. Today the host dies on the spot, a shell reports 143, and sleep, the test program and the folder all stay. With the new code both children get signal 15, pockej gives 143 for sleep, the threads are joined, the folder is removed and main returns 128 + 15, again 143. The number a shell shows is the same, but the host now exits by itself and is no longer terminated by the signal, which a parent reading the raw wait status can notice.

Now take a test program that catches SIGINT, number 2, and exits with 0. Returning its own status would make an interrupted run look like a passed one. The first signal is remembered in preruseni, and main prefers it over the child's status, so the result is 130. Without a signal preruseni stays 0 and the program's own status is returned as before, for example 3 for an exit with 3 and 137 for a death by signal 9.

Sharing pockej changes one rare case. If waiting for the test program fails today for a reason other than EINTR, stav keeps its initial 0 and main reports success without knowing anything. pockej returns -1 there, the value spust already reports for a failed wait, and as an exit status this becomes 255. I think that is right for something that runs tests, and it belongs with the rule that an incomplete run must not pass.

Some limits remain by choice. A signal that was ignored when the host started, as SIGHUP is under nohup, is left out of the set and so keeps being ignored. Only the direct children are signalled, so a tool that starts others has to pass the signal on itself. I leave the tools in the host's process group, so that Ctrl+C in a terminal still reaches them directly. A sim request that is generating data is allowed to finish before the cleanup, because the server must not be taken apart under it.

A test should start the host with a long sleep, send SIGTERM, and check for status 143, no remaining child and no remaining folder. A shell script that ignores SIGTERM should pin down the kill after five seconds, and one that traps SIGINT and exits with 0 should give 130. A program name that does not exist should still give status 1 and the present message, now without a folder left behind. The ordinary run with its own exit status deserves a check too, since its waiting code is replaced.

@@ -3,24 +3,31 @@
 // from the Linux side what Wine cannot give it: Linux tools run to completion with their exit
 // status, and the sample server with its data. The protocol is in tests/podpora/hostitel.hh.
 //   hostitel PROGRAM [ARG...]      exits with PROGRAM's status
+// SIGHUP, SIGINT and SIGTERM end the whole run: the signal is passed on to PROGRAM and to the
+// Linux tool running for it, either of them is killed if it is left after five seconds, the
+// working folder is removed, and the exit status is 128 plus the number of the signal.
 // Only a client that knows the random token in HALVIDOR_HOSTITEL is served, so another local
 // user cannot make it run commands.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -34,8 +41,9 @@
 // Listens on a loopback port, passes the port and a token to the test program through its
 // environment, and answers its requests until it ends. Each connection carries one request: obsluz
 // reads it whole, vyrid checks the token and picks the command, and the reply is a list of strings
-// starting with "ok" or "chyba". The commands share one stavHostitele, which has no lock: main
-// fills it before the serving thread starts and touches it again only after joining that thread.
+// starting with "ok" or "chyba". The commands share one stavHostitele. Its two processes have locks
+// of their own, because the thread that watches for signals reaches them too. The rest has no lock:
+// main fills it before the other threads start and touches it again only after joining them.
 // The sim command must succeed before poruchy and obdobi can work.
 extern char** environ;
 
@@ -58,6 +66,56 @@
     }
     return vzor;
 }
+
+// A child process that one thread starts and waits for while another may send it signals. The
+// object can be used again for the next process once pockej has returned.
+class proces {
+public:
+    // Returns 0 or an error number; ECANCELED means that ukonci has been called already. The child
+    // gets the given signal mask, since the one of hostitel blocks the signals passed on to it.
+    int spusti(char* const argv[], const posix_spawn_file_actions_t* akce, const sigset_t& maska) {
+        const std::lock_guard zamek(m_);
+        if (zakazano_) return ECANCELED;
+        posix_spawnattr_t vlastnosti;
+        posix_spawnattr_init(&vlastnosti);
+        posix_spawnattr_setflags(&vlastnosti, POSIX_SPAWN_SETSIGMASK);
+        posix_spawnattr_setsigmask(&vlastnosti, &maska);
+        pid_t pid = 0;
+        const int r = posix_spawnp(&pid, argv[0], akce, &vlastnosti, argv, environ);
+        posix_spawnattr_destroy(&vlastnosti);
+        if (r == 0) pid_ = pid;
+        return r;
+    }
+
+    // An exit gives the program's own status, a signal 128 plus its number, as in a shell: signal
+    // 9 gives 137. The result is -1 if waiting fails.
+    int pockej() {
+        // WNOWAIT leaves the ended child in place, so its number cannot pass to another process
+        // before the lock is taken and pid_ cleared. The long wait itself holds no lock.
+        siginfo_t info;
+        while (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) < 0 &&
+               errno == EINTR) {
+        }
+        const std::lock_guard zamek(m_);
+        int stav = 0;
+        const bool znamy = waitpid(pid_, &stav, 0) == pid_;
+        pid_ = 0;
+        if (!znamy) return -1;
+        return WIFEXITED(stav) ? WEXITSTATUS(stav) : 128 + WTERMSIG(stav);
+    }
+
+    // Sends the signal to the process if there is one, and lets no other start from now on.
+    void ukonci(int cislo) {
+        const std::lock_guard zamek(m_);
+        zakazano_ = true;
+        if (pid_ > 0) kill(pid_, cislo);
+    }
+
+private:
+    std::mutex m_;
+    pid_t pid_ = 0;  // changed only by the thread that starts and waits
+    bool zakazano_ = false;
+};
 
 // The server pointer stays null until sim has succeeded, and the other commands use it to tell
 // whether there is a server. The data and log paths lie inside pracovni, so the server has to go
@@ -67,6 +125,18 @@
     fs::path pracovni;
     std::unique_ptr<variosim::server> server;
     fs::path data, log;
+    proces test, program;  // the test program; the Linux program of the current spust request
+    sigset_t maska{};      // the signal mask hostitel was started with, for its children
+    int preruseni = 0;     // the first signal that asked for the end, 0 if none did
+
+    // The cleanup is here so that it happens on each return from main, not only the last one.
+    ~stavHostitele() {
+        server.reset();
+        // With an error code remove_all does not throw, so a failed cleanup cannot change the exit
+        // status.
+        std::error_code e;
+        fs::remove_all(pracovni, e);
+    }
 };
 
 using odpoved = std::vector<std::string>;
@@ -77,7 +147,7 @@
 
 // "ok" means that the program was started; its own failure shows only in the status that follows,
 // before its output and error text.
-odpoved spust(const std::vector<std::string>& argv, const fs::path& pracovni) {
+odpoved spust(stavHostitele& h, const std::vector<std::string>& argv) {
     if (argv.empty()) return chyba("spust bez programu");
     std::vector<char*> a;
     // These pointers lead into the strings of argv, which outlive the call. The list must end with
@@ -87,22 +157,17 @@
     // Output goes to files rather than pipes, so a program that writes a lot cannot block while we
     // wait for it. The same two files serve each run and are truncated on opening, which works
     // because requests are handled one at a time.
-    const std::string out = pracovni / "out", err = pracovni / "err";
+    const std::string out = h.pracovni / "out", err = h.pracovni / "err";
     posix_spawn_file_actions_t akce;
     posix_spawn_file_actions_init(&akce);
     posix_spawn_file_actions_addopen(&akce, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&akce, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&akce, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    pid_t pid = 0;
-    const int r = posix_spawnp(&pid, a[0], &akce, nullptr, a.data(), environ);
+    const int r = h.program.spusti(a.data(), &akce, h.maska);
     posix_spawn_file_actions_destroy(&akce);
+    if (r == ECANCELED) return chyba("spust: hostitel končí");
     if (r != 0) return chyba(fmt::format("{} nelze spustit", argv[0]));
-    int stav = 0;
-    // An exit gives the program's own status, a signal 128 plus its number, as in a shell: signal
-    // 9 gives 137. The -1 remains if waiting fails.
-    int kod = -1;
-    if (waitpid(pid, &stav, 0) == pid)
-        kod = WIFEXITED(stav) ? WEXITSTATUS(stav) : 128 + WTERMSIG(stav);
+    const int kod = h.program.pockej();
     return {"ok", std::to_string(kod), cti(out), cti(err)};
 }
 
@@ -175,7 +240,7 @@
     if (!p || p->size() < 2 || (*p)[0] != h.token) return chyba("neplatný požadavek");
     const std::string prikaz = (*p)[1];
     const std::vector<std::string> argumenty(p->begin() + 2, p->end());
-    if (prikaz == "spust") return spust(argumenty, h.pracovni);
+    if (prikaz == "spust") return spust(h, argumenty);
     if (prikaz == "sim") return sim(h, argumenty);
     if (prikaz == "poruchy") return poruchy(h, argumenty);
     if (prikaz == "obdobi") return obdobi(h, argumenty);
@@ -199,6 +264,48 @@
     close(spojeni);
 }
 
+// The signals that end the run. One that was ignored when hostitel started is left out and so
+// stays ignored, as SIGHUP is under nohup.
+sigset_t signalyUkonceni() {
+    sigset_t signaly;
+    sigemptyset(&signaly);
+    for (const int cislo : {SIGHUP, SIGINT, SIGTERM}) {
+        struct sigaction a{};
+        if (sigaction(cislo, nullptr, &a) == 0 && a.sa_handler != SIG_IGN)
+            sigaddset(&signaly, cislo);
+    }
+    return signaly;
+}
+
+// How long the programs may take to end by themselves after the first signal.
+constexpr auto lhuta = std::chrono::seconds(5);
+
+// Passes the signals on to both programs until hotovo is set. The signals must be blocked in every
+// thread, otherwise their default action would end hostitel.
+void hlidej(stavHostitele& h, const sigset_t& signaly, const std::atomic<bool>& hotovo) {
+    using hodiny = std::chrono::steady_clock;
+    hodiny::time_point mez;
+    while (!hotovo) {
+        // The wait is limited to 100 ms to notice hotovo and the end of the time limit.
+        const timespec cekani{0, 100'000'000};
+        const int cislo = sigtimedwait(&signaly, nullptr, &cekani);
+        if (cislo > 0) {
+            // The same signal may come twice, to the process and to its group, so a further one
+            // neither kills at once nor moves the limit.
+            if (h.preruseni == 0) {
+                h.preruseni = cislo;
+                mez = hodiny::now() + lhuta;
+            }
+            h.program.ukonci(cislo);
+            h.test.ukonci(cislo);
+        }
+        if (h.preruseni != 0 && hodiny::now() >= mez) {
+            h.program.ukonci(SIGKILL);
+            h.test.ukonci(SIGKILL);
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -207,6 +314,10 @@
         return 2;
     }
     stavHostitele h;
+    // Blocked before the folder exists and before any thread starts: the threads inherit the mask,
+    // and a signal that comes early waits until hlidej takes it.
+    const sigset_t signaly = signalyUkonceni();
+    pthread_sigmask(SIG_BLOCK, &signaly, &h.maska);
     std::random_device nahoda;
     // Four numbers padded to eight hex digits each always give 32 characters.
     for (int i = 0; i < 4; ++i) h.token += fmt::format("{:08x}", nahoda());
@@ -228,8 +339,7 @@
     }
     setenv("HALVIDOR_HOSTITEL", fmt::format("{} {}", ntohs(a.sin_port), h.token).c_str(), 1);
 
-    pid_t dite = 0;
-    if (posix_spawnp(&dite, argv[1], nullptr, nullptr, argv + 1, environ) != 0) {
+    if (h.test.spusti(argv + 1, nullptr, h.maska) != 0) {
         std::fprintf(stderr, "hostitel: %s nelze spustit\n", argv[1]);
         return 1;
     }
@@ -245,18 +355,17 @@
             if (s >= 0) obsluz(h, s);
         }
     });
-    int stav = 0;
-    while (waitpid(dite, &stav, 0) < 0 && errno == EINTR) {
-    }
-    // The join lets a request in progress finish before the socket, the server and then the folder
-    // are removed.
+    std::atomic<bool> hotovo = false;
+    std::thread hlidac([&] { hlidej(h, signaly, hotovo); });
+    const int kod = h.test.pockej();
+    // The join lets a request in progress finish before the socket is closed and the destructor of
+    // h removes the server and then the folder. The watching goes on meanwhile, so that a signal
+    // can still end a program this request waits for.
     konec = true;
     obsluha.join();
+    hotovo = true;
+    hlidac.join();
     close(naslouchani);
-    h.server.reset();
-    // With an error code remove_all does not throw, so a failed cleanup cannot change the exit
-    // status.
-    std::error_code e;
-    fs::remove_all(h.pracovni, e);
-    return WIFEXITED(stav) ? WEXITSTATUS(stav) : 128 + WTERMSIG(stav);
-}
+    // An interrupted run must not look like a passed one, even if the test program ended with 0.
+    return h.preruseni != 0 ? 128 + h.preruseni : kod;
+}
